Marked blocks are recognised only when the comment is written as "<!--", a single space and the marker, and only when it closes with "-->". If a page generator or formatter puts the "???" or "!!!" marker on its own line, indents it, or adds a second space, the block is ignored. If the comment closes with "--!>", which browsers also accept, the block runs on into whatever follows. Please accept any run of HTML whitespace before the marker, and "--!>" as an end. Pages written the usual way must give the same blocks as today.

Block extraction rests on a few fixed spellings. kCommentStart is "<!-- " with its trailing space, kQuestionOpener and kExclamationOpener are that text followed by the marker, and kCloser is "-->". The single space therefore sits inside every opener constant, and no other separator can match. HTML gives the space no such meaning, because inside a comment it is just one whitespace character among several.

Both search helpers inherit these spellings. findCommentStart looks for a "!" and compares the five characters starting one position before it with "<!-- ". A newline, tab or carriage return after "<!--" fails that comparison at once. Two spaces pass it, but the eight-character opener comparison that follows then fails, because its sixth character is a space and not a "?" or "!". The comment is treated as an ordinary one and the search moves on.

The first example is a page that reads "<!--", newline, "???", newline, "Return=OK", newline, "-->". Today the "!" at position 1 is found, the comparison sees a newline where it wants a space, and findCommentStart returns npos. The result is std::nullopt and block is left untouched. With the new rule the marker is found at position 5 and the text begins at 8. The block is "Return=OK" with a newline on each side, and the returned position is 21, the index of the final ">".

The closing side has a different fault. findCloser visits each ">" and accepts it only if the two characters before it are both "-". In "--!>" the character before ">" is "!", so that ">" is skipped and the scan continues. If another "-->" comes later in the page, the block absorbs everything up to it. If none does, the block counts as unterminated.

The second example shows the absorption: "<!-- ???a--!><!-- ???b-->". Today the ">" at 12 is rejected and the one at 24 is accepted, so the single block is "a--!><!-- ???b" and the position returned is 24. The second opener has become part of the first block's text. With the new rule the first call gives "a" and returns 12. A second call from 12 finds the comment at 13 and gives "b" with 24.

For the opener I separate the three parts that the constants currently fuse: "<!--", the blanks and the marker. findCommentStart keeps its search by "!", which its comment justifies by how rare that character is in a page, and only its constant gets shorter. A new helper, findMarkedText, skips the blanks and checks the marker. Adding more opener constants is the alternative the present code suggests, but a list of fixed texts cannot cover a run of whitespace of any length.

I still require at least one blank between "<!--" and the marker. Today "<!--???" is an ordinary comment, and the request is about which whitespace may stand there, not about leaving it out. find_first_not_of returns the position right after "<!--" when no blank is present, so one comparison settles that case. The same call returns npos when only blanks follow, and that also means there is no marker. The accepted blanks are the five characters HTML counts as whitespace: space, tab, line feed, form feed and carriage return.

The present code also demands page.size() > openerEnd, so a marker that is the very last thing in the page does not open a block. I keep that condition by requiring the rest of the page to be longer than the marker. A page that is just "<!-- ???" therefore still yields std::nullopt and leaves block alone. The existing tests also expect std::nullopt for "<!-- !!!unterminated", and the path for a missing end still puts the remaining text into block before it returns that.

The end search now has to report two positions, because the end is no longer always three characters long. The block's text stops at the dashes, while the next search starts at the ">". The old closer + kCloser.size() - 1 could only be right for one length. I return a small struct, CommentEnd, that holds both positions. For "-->" its second member is the same index the old expression gives, so callers that feed the result back in as the next starting point keep working.

An end must not borrow characters from the marker. The present search starts at from + 2, which guarantees that both dashes lie at or after from. The longer form needs the same guarantee for one more character, so I look only at the text between from and the ">". I drop one trailing "!" if there is one and then ask whether what remains ends with "--". In "<!-- !!!-->" the text begins at 8 and the dashes are at 8 and 9, so the block is empty, as it is today. The exclamation marks before position 8 are never examined.

Accepting "--!>" does change one existing input: a block whose values contain that sequence and which closes later with "-->" is now cut at the first end. I accept this because a browser ends the comment at the same place, so such a page already spills the rest of its block into the visible document. Ordinary keys and encoded values are unlikely to contain the sequence. A "!>" without two dashes before it still ends nothing.

The marker comparison goes through equalsNoCase at the moment. Neither the markers nor "<!-- " contain a letter, so ignoring case has no effect there, and starts_with gives the same answer. Once the helper uses it, the Utility/NoCase.h include has no purpose in the opener check. I drop the include with the calls so that it does not suggest a case rule that does not exist.

The search after an ordinary comment still resumes behind kCommentStart, which is now four characters and no longer five. This cannot skip or repeat a comment, because findCommentStart looks for the "!" strictly after its starting point and so never finds the same opener again. For "<!-- note <!-- ???x-->" the first comment has no marker, the search goes on, and the second one still gives "x". Each run of blanks is read once for its own comment, so long whitespace does not make the scan quadratic.

Tests should pin the newline, tab, carriage return and double-space openers for both markers, checking the block text and the returned position. They should also pin "--!>" as an end, followed by a second block that must come out separately, and a "--!>" directly after the marker giving an empty block. On the unchanged side, I would hold "<!--???x-->" as an ordinary comment, a bare "<!-- ???" as no block, and the plain form with its present result. parse probably needs no cases beyond one page that uses the new spellings, since it presumably takes its blocks from this same search.

@@ -1,33 +1,60 @@
 #include "markup/mtGParser.h"
 
-#include "Utility/NoCase.h"
 #include "errors/ErrorReporting.h"
 #include "markup/Tokens.h"
 #include "markup/mtGScanner.h"
 
 namespace {
 
-constexpr std::string_view kCommentStart = "<!-- ";
-constexpr std::string_view kQuestionOpener = "<!-- ???";
-constexpr std::string_view kExclamationOpener = "<!-- !!!";
-constexpr std::string_view kCloser = "-->";
+constexpr std::string_view kCommentStart = "<!--";
+// What HTML counts as whitespace; any run of it may stand between "<!--" and the marker.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kQuestionMarker = "???";
+constexpr std::string_view kExclamationMarker = "!!!";
+// What both ends of a comment, "-->" and "--!>", begin with.
+constexpr std::string_view kDashes = "--";
 
-// Where "-->" first occurs at or after from, found by its ">": the "-" of a block's values and of
-// the page's own markup are common.
-std::size_t findCloser(std::string_view page, std::size_t from) {
-    for (std::size_t end = page.find('>', from + 2); end != std::string_view::npos;
-         end = page.find('>', end + 1))
-        if (page[end - 1] == '-' && page[end - 2] == '-') return end - 2;
-    return std::string_view::npos;
+// Where a comment ends: its text stops before `text`, and `bracket` is the ">" of its end.
+struct CommentEnd {
+    std::size_t text;
+    std::size_t bracket;
+};
+
+// The first "-->" or "--!>" at or after from, as browsers end a comment with either. Found by its
+// ">": the "-" of a block's values and of the page's own markup are common.
+std::optional<CommentEnd> findCommentEnd(std::string_view page, std::size_t from) {
+    for (std::size_t end = page.find('>', from + kDashes.size()); end != std::string_view::npos;
+         end = page.find('>', end + 1)) {
+        // Only characters from `from` on count, so that an end never reaches into the marker.
+        std::string_view before = page.substr(from, end - from);
+        if (before.ends_with('!')) before.remove_suffix(1);
+        if (before.ends_with(kDashes))
+            return CommentEnd{from + before.size() - kDashes.size(), end};
+    }
+    return std::nullopt;
 }
 
-// Where "<!-- " first occurs at or after from, found by its "!": rare in a page, where "<" opens
+// Where "<!--" first occurs at or after from, found by its "!": rare in a page, where "<" opens
 // every tag.
 std::size_t findCommentStart(std::string_view page, std::size_t from) {
     for (std::size_t bang = page.find('!', from + 1); bang != std::string_view::npos;
          bang = page.find('!', bang + 1))
         if (page.compare(bang - 1, kCommentStart.size(), kCommentStart) == 0) return bang - 1;
     return std::string_view::npos;
+}
+
+// Where the text behind the marker begins, when the comment at start is a marked one: "<!--", at
+// least one blank, and a marker that is not the last thing in the page. None for an ordinary
+// comment.
+std::optional<std::size_t> findMarkedText(std::string_view page, std::size_t start) {
+    const std::size_t inner = start + kCommentStart.size();
+    const std::size_t marker = page.find_first_not_of(kBlanks, inner);
+    // No blank at all, or nothing but blanks up to the end of the page.
+    if (marker == inner || marker == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = page.substr(marker);
+    for (const std::string_view known : {kQuestionMarker, kExclamationMarker})
+        if (rest.size() > known.size() && rest.starts_with(known)) return marker + known.size();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,19 +91,14 @@
                                                    std::string_view& block) {
     std::size_t start = findCommentStart(page, from);
     while (start != std::string_view::npos) {
-        const std::size_t openerEnd = start + kQuestionOpener.size();
-        if (page.size() > openerEnd) {
-            const std::string_view opener = page.substr(start, kQuestionOpener.size());
-            if (equalsNoCase(opener, kQuestionOpener) == 0 ||
-                equalsNoCase(opener, kExclamationOpener) == 0) {
-                const std::size_t closer = findCloser(page, openerEnd);
-                if (closer == std::string_view::npos) {
-                    block = page.substr(openerEnd);
-                    return std::nullopt;
-                }
-                block = page.substr(openerEnd, closer - openerEnd);
-                return closer + kCloser.size() - 1;
+        if (const std::optional<std::size_t> text = findMarkedText(page, start)) {
+            const std::optional<CommentEnd> end = findCommentEnd(page, *text);
+            if (!end) {
+                block = page.substr(*text);
+                return std::nullopt;
             }
+            block = page.substr(*text, end->text - *text);
+            return end->bracket;
         }
         // An ordinary comment: look further on.
         start = findCommentStart(page, start + kCommentStart.size());
